The kit tests have no case for a kit that is on file without any component lines. Cover that case with the kit's number before, between and after the numbers that do have lines, so that a look-up which picks up a neighbouring kit's components is caught before a customer is charged for them.

TheKit always gives KIT two component lines, A and B, under number 000007, and the expectation just above the mode tests is for a kit whose components are all found. In both cases the look-up has something to find. The other outcome, a kit header whose number matches no kit line, is a different path: a sorted search then stops at a neighbouring record, and the code has to notice that the record belongs to another kit.

The position of the missing number matters, because a search can fail in three ways: before the first record, between two groups, and after the last record. I give the kits with lines the numbers 2 and 4, and let KIT be 1, 3 or 5. The neighbours have headers of their own, PLAIN and Z, so the files look like ordinary ones and KIT is the only kit without lines. I could give TheKit a number parameter instead, but it loads a single kit, so the case between two groups could not be built with it. A separate fixture function beside it keeps the existing calls as they are.

With KIT as number 3, scanning it at quantity 2 should leave one line, KIT x 2 at 20.00. If the search accepted the record after the gap, B x 2 and C x 2 from kit 4 would follow it, and no check in the present lines looks for that. The new expectation compares the whole list of lines, so any stray component fails it.

An expectation that nothing is added could also pass because the kit files were not usable at all. The test therefore scans PLAIN next, in the same sale, and expects A x 1 and B x 2 behind it. Kits already asserts the header and line counts after loading. I do not check the message line or the log, because what the program reports for an empty kit still has to be checked, and the test should not fix it by accident.

@@ -110,6 +110,12 @@
     // KIT is kit 7 of `type`: two of A at 12.50, three of B.
     void TheKit(const std::string& type) {
         Kits({{"KIT", "7", type}}, {{"000007", "A", "2", "12.50"}, {"000007", "B", "3", ""}});
+    }
+
+    // KIT is kit `number` of type 1, without lines; kits 2 and 4 have two each.
+    void TheKitWithoutLines(const std::string& number) {
+        Kits({{"KIT", number, "1"}, {"PLAIN", "2", "1"}, {"Z", "4", "1"}},
+             {{"000002", "A", "1", ""}, {"000002", "B", "2", ""}, {"000004", "B", "1", ""}, {"000004", "C", "1", ""}});
     }
 
     void Scan(const std::string& code, double quantity = 1) {
@@ -218,6 +224,23 @@
                                           {"A", 10, "5.00", false}}));
 }
 
+// A kit without lines adds nothing, whether its number comes before, between
+// or after those that have lines; the kit scanned next still expands.
+TEST_F(KitTest, AKitWithoutLinesTakesNoneOfItsNeighbours) {
+    for (const char* number : {"1", "3", "5"}) {
+        SCOPED_TRACE(std::string("kit ") + number);
+        FreshSale();
+        TheKitWithoutLines(number);
+        Scan("KIT", 2);
+        EXPECT_EQ(Lines(), (std::vector<Line>{{"KIT", 2, "20.00", false}}));
+        Scan("PLAIN");
+        EXPECT_EQ(Lines(), (std::vector<Line>{{"KIT", 2, "20.00", false},
+                                              {"PLAIN", 1, "3.00", false},
+                                              {"A", 1, "5.00", false},
+                                              {"B", 2, "2.50", false}}));
+    }
+}
+
 // Returned and exchanged kits take their components back with the mode's
 // sign; a voided kit voids its components (positive pending quantity, void
 // mode); orders and adjustments expand as a sale does.
